The graphics driver spells out two fragile port conversations by hand wherever it needs them. The bounded polling of the adapter's status port is repeated for the retrace, pan and line waits. The attribute controller's index, value and display-on sequence is repeated for mode setting, the palette and the plane display mask. A slip in any copy can blank the screen or weaken the bound. State the polling rule and the attribute port rule once, and have the commands rely on them. The port reads and writes, their order, the wait bound and all command results must stay as they are.

The driver talks to two awkward ports. Port 3DAh is the input status: bit 3 is on during vertical retrace and bit 0 during blanking. Port 3C0h belongs to the attribute controller, which takes index and value through the same address and tells them apart with a flip-flop. Reading 3DAh puts that flip-flop back at index. The two ports are therefore coupled, and code that touches one has to know about the other.

Today that knowledge is copied around. The status bit loops appear eight times: two in `wait_retrace`, two in `kDrvPan` and four in `kDrvWaitLine`. Each carries a literal port, a literal bit, a polarity and the `++n < kWaitLimit` clause. The loops differ only in the bit and in whether there is a `!`, which is exactly the kind of difference the eye skips. `kDrvWaitLine` also opens with the same two loops that make up `wait_retrace`.

The attribute side has the same trouble. `kDrvPaletteSet` and `kDrvPlaneShow` each read 3DAh, write an index, write a value and then write 20h to turn the display back on. `set_mode` does the same thing stretched out, with twenty pairs in the middle and the 20h much later. `kDrvPan` uses a variant in which 20h is already part of the index byte, written as 33h. If a new command forgets the last step, the screen stays blank, and nothing in the code says so except comments beside each copy.

I want one small type for the waits and a few functions for the attribute port, placed next to `kWaitLimit` in the unnamed namespace. `GraphicsDriver::Impl` is declared in a header, so adding members there would reach beyond this file. Helpers that take a `pc::Machine&` avoid that, because the code in `Impl` and in `Call` already holds the machine and can pass it on.

The wait needs state, and this is why I choose a class over a plain function. In `kDrvWaitLine` all the loops share `n`, so the bound belongs to the command and not to the single loop. A free function with a fresh counter would give each edge its own 65536 reads, and a large line count on an adapter whose bits never change would then poll for a very long time. `StatusWait` holds the counter, and its lifetime is the scope of the bound.

The counter semantics need care. The old condition reads the port first and increments `n` only when the awaited state is not there yet, so `n` counts unsuccessful reads. Once the limit is spent, a later loop still reads the port once and then gives up. `until_set` and `until_clear` keep the read first and the increment second, so both properties survive. I call the member `misses_` because that is what it counts.

On top of these two I add two edge waits. `until_retrace_start` waits for bit 3 to clear and then to set, which is what `wait_retrace` does and what `kDrvWaitLine` does before it counts. `until_blanking_end` waits for bit 0 to set and then to clear. For a line count of 2, the present loop runs with `k` at 0, 1 and 2 and so passes three ends of blanking. The new loop has the same bounds and calls `until_blanking_end` three times.

`kDrvPan` does not fit either edge. It waits for retrace to be on and then for blanking to be off, before it writes the new start address. It is tempting to replace that with `until_retrace_start`, but that would change when the start address is written. I keep the two primitive calls, `until_set(kStatusRetrace)` and `until_clear(kStatusBlanking)`, on one `StatusWait`, and leave the separate `wait_retrace` call that follows with its own fresh budget, as it has now.

For the attribute port I need the steps separately as well as together, because `set_mode` keeps the display off while it loads the other registers. So `attribute_reset` reads the status port, `attribute_load` writes one index and value pair, and `attribute_display_on` writes 20h. `attribute_set` runs all three for a command that changes a single register. `set_mode` calls the pieces, while the palette and plane commands call the whole.

A guard object that writes 20h in its destructor is another option, and it would make forgetting impossible. However, `set_mode` resets the flip-flop a second time just before the 20h, and a guard would either hide that read or drop it. The emulated adapter appears to count its status reads, so an extra or missing read could probably shift its status sequence. Plain functions keep the reads where they are, and the cost is one explicit call at the end of the branch.

Take a palette command with index 9 and red 3, green 0, blue 1. The value is 20h, 04h and 08h combined, which is 2Ch. The present lines read 3DAh and then send 09h, 2Ch and 20h to 3C0h. `attribute_set(m_, index, value)` reads 3DAh once and sends the same three bytes in the same order. The shadow entry in `s.palette` is still stored afterwards as 2Ch.

Panning is the other example worth checking. With x = 13 and y = 2 at 80 bytes per line, the start offset is 161 and the pan value is 5. The present lines send 33h and then 05h. The new call combines `kAttributeDisplayOn` with `kAttributePanning`, which is 20h with 13h and gives 33h again, and then passes 5. It must not go through `attribute_set`, because that would add a status read, send 13h without the display bit and finish with an extra 20h.

Some comments have to follow the code. The palette comment speaks of a final 20h that no longer stands in that case, the plane comment explains the flip-flop that the helper now explains, and the line wait comment refers to loops and to `n`. The comments in `set_mode` remain correct as they are, because the two steps they describe are still taken at those points under clearer names.

Nothing that a caller can observe should differ, so tests should pin the port effects and not the helpers. A good check sets a palette entry and a plane display mask and confirms that the attribute registers hold the values and that the display is on afterwards. Another pans to an x that is not a multiple of 8 and checks the start address and panning register. The line wait deserves a call with a negative count, which acts as 0 and must return. The fuzz driver already sends arbitrary command numbers through `Call`, so it probably exercises the bounded paths too.

@@ -122,6 +122,61 @@
 // end quickly; the bound keeps a broken adapter from hanging the program.
 constexpr int kWaitLimit = 1 << 16;
 
+// Input status: bit 0 is on during blanking and bit 3 during vertical retrace.
+constexpr std::uint16_t kStatusPort = 0x3DA;
+constexpr int kStatusBlanking = 0x01;
+constexpr int kStatusRetrace = 0x08;
+
+// The status waits of one command. They share one bound: once kWaitLimit reads have missed, each
+// further wait gives up at its first miss.
+class StatusWait {
+public:
+    explicit StatusWait(pc::Machine& machine) : m_(machine) {}
+
+    void until_set(int bit) {
+        while (!(m_.in8(kStatusPort) & bit) && ++misses_ < kWaitLimit) {
+        }
+    }
+    void until_clear(int bit) {
+        while ((m_.in8(kStatusPort) & bit) && ++misses_ < kWaitLimit) {
+        }
+    }
+    // Lets a retrace already under way finish, so it returns at the start of one.
+    void until_retrace_start() {
+        until_clear(kStatusRetrace);
+        until_set(kStatusRetrace);
+    }
+    void until_blanking_end() {
+        until_set(kStatusBlanking);
+        until_clear(kStatusBlanking);
+    }
+
+private:
+    pc::Machine& m_;
+    int misses_ = 0;
+};
+
+// The attribute controller takes index and value in turn through one port. An index without
+// kAttributeDisplayOn blanks the display until a byte with that bit arrives as an index.
+constexpr std::uint16_t kAttributePort = 0x3C0;
+constexpr int kAttributePlaneEnable = 0x12;
+constexpr int kAttributePanning = 0x13;
+constexpr int kAttributeDisplayOn = 0x20;
+
+// Reading the status port makes the next attribute write an index.
+void attribute_reset(pc::Machine& m) { m.in8(kStatusPort); }
+void attribute_load(pc::Machine& m, int index, int value) {
+    m.out8(kAttributePort, std::uint8_t(index));
+    m.out8(kAttributePort, std::uint8_t(value));
+}
+void attribute_display_on(pc::Machine& m) { m.out8(kAttributePort, kAttributeDisplayOn); }
+// One register on its own, with the display on again afterwards.
+void attribute_set(pc::Machine& m, int index, int value) {
+    attribute_reset(m);
+    attribute_load(m, index, value);
+    attribute_display_on(m);
+}
+
 } // namespace
 
 // Lays the record out little-endian: six 16-bit fields in bytes 0 to 11, then eight single bytes
@@ -190,15 +245,9 @@
     gc(d, 8, 0xFF);
 }
 
-// The first loop lets any retrace already under way finish; the second returns as bit 3 of 3DAh
-// rises. The call thus ends at the start of a retrace rather than in the middle of one. Both loops
-// share n, so together they stop after kWaitLimit reads.
+// Ends at the start of a retrace rather than in the middle of one, with a bound of its own.
 void GraphicsDriver::Impl::wait_retrace(GraphicsDriver& d) {
-    int n = 0;
-    while ((d.m_.in8(0x3DA) & 0x08) && ++n < kWaitLimit) {
-    }
-    while (!(d.m_.in8(0x3DA) & 0x08) && ++n < kWaitLimit) {
-    }
+    StatusWait(d.m_).until_retrace_start();
 }
 
 // Write mode 0 with set/reset disabled (index 1) and all bits unmasked, so each byte write stores
@@ -326,11 +375,9 @@
             const std::uint8_t* attributes = s.row == 4 ? kAttributesRow4 : kAttributes;
             wait_retrace(d);
             crtc(d, 0, 0);
-            m.in8(0x3DA);
-            for (int i = 0; i < 20; ++i) {
-                m.out8(0x3C0, std::uint8_t(i));
-                m.out8(0x3C0, attributes[i]);
-            }
+            attribute_reset(m);
+            for (int i = 0; i < 20; ++i)
+                attribute_load(m, i, attributes[i]);
             m.out8(0x3C2, kMiscRow[s.row]);
             // Sequencer index 0 is set to 1 before the registers are loaded and to 3 afterwards,
             // so they change while the sequencer is held in reset.
@@ -356,8 +403,8 @@
             clear(d);
             // Resets the flip-flop again so that 20h reaches the index port and turns the display
             // back on.
-            m.in8(0x3DA);
-            m.out8(0x3C0, 0x20);
+            attribute_reset(m);
+            attribute_display_on(m);
         }
         // Only the 16 palette entries are shadowed. kDrvPaletteGet answers from this shadow, never
         // from the adapter.
@@ -473,16 +520,12 @@
         break;
     case kDrvPaletteSet: {
         // Each of r, g and b is 0 to 3. Bit 0 sets the colour's 20h, 10h or 08h bit and bit 1 its
-        // 04h, 02h or 01h bit. For example, r=3, g=0, b=1 gives 20h|04h|08h = 2Ch. The final 20h
-        // turns the display back on after the attribute write.
+        // 04h, 02h or 01h bit. For example, r=3, g=0, b=1 gives 20h|04h|08h = 2Ch.
         const int r = w(1), g = w(2), b = w(3);
         const int value = ((r & 1) ? 0x20 : 0) | ((r & 2) ? 0x04 : 0) | ((g & 1) ? 0x10 : 0) |
                           ((g & 2) ? 0x02 : 0) | ((b & 1) ? 0x08 : 0) | ((b & 2) ? 0x01 : 0);
         const int index = w(0) & 15;
-        m_.in8(0x3DA);
-        m_.out8(0x3C0, std::uint8_t(index));
-        m_.out8(0x3C0, std::uint8_t(value));
-        m_.out8(0x3C0, 0x20);
+        attribute_set(m_, index, value);
         s.palette[std::size_t(index)] = std::uint8_t(value);
         break;
     }
@@ -610,14 +653,10 @@
     case kDrvBlockMove:
         Impl::block_move(*this, w(0), w(1), w(2), w(3), w(4), w(5));
         break;
-    // Attribute index 12h takes the plane display mask. The read of 3DAh puts the flip-flop at
-    // index, and 20h turns the display back on.
+    // The mask decides which planes the screen shows; writes to memory are not affected.
     case kDrvPlaneShow:
         s.plane_display_mask = std::uint8_t(w(0) & 15);
-        m_.in8(0x3DA);
-        m_.out8(0x3C0, 0x12);
-        m_.out8(0x3C0, s.plane_display_mask);
-        m_.out8(0x3C0, 0x20);
+        attribute_set(m_, kAttributePlaneEnable, s.plane_display_mask);
         break;
     // Sequencer index 2 is the map mask, which decides which planes later writes reach.
     case kDrvPlaneMask:
@@ -636,15 +675,12 @@
     case kDrvPan: {
         const std::uint16_t start =
             std::uint16_t(w(1) * s.bytes_per_line + (std::uint16_t(w(0)) >> 3));
-        int n = 0;
-        while (!(m_.in8(0x3DA) & 0x08) && ++n < kWaitLimit) {
-        }
-        while ((m_.in8(0x3DA) & 0x01) && ++n < kWaitLimit) {
-        }
+        StatusWait wait(m_);
+        wait.until_set(kStatusRetrace);
+        wait.until_clear(kStatusBlanking);
         Impl::set_start(*this, start);
         Impl::wait_retrace(*this);
-        m_.out8(0x3C0, 0x33);
-        m_.out8(0x3C0, std::uint8_t(w(0) & 7));
+        attribute_load(m_, kAttributeDisplayOn | kAttributePanning, w(0) & 7);
         break;
     }
     case kDrvWaitRetrace:
@@ -720,22 +756,14 @@
         put(12, 0);
         break;
     }
-    // The first two loops end at the rise of vertical retrace, the same point wait_retrace
-    // reaches. The blanking count starts there, a negative count acts as 0, and every loop shares
-    // n and its bound.
+    // The blanking count starts at the rise of vertical retrace, the same point wait_retrace
+    // reaches. A negative count acts as 0, and the whole command shares one bound.
     case kDrvWaitLine: {
-        int n = 0;
-        while ((m_.in8(0x3DA) & 0x08) && ++n < kWaitLimit) {
-        }
-        while (!(m_.in8(0x3DA) & 0x08) && ++n < kWaitLimit) {
-        }
-        // n + 1 ends of blanking: bit 0 going from on to off.
-        for (int k = 0; k <= std::max(0, w(0)); ++k) {
-            while (!(m_.in8(0x3DA) & 0x01) && ++n < kWaitLimit) {
-            }
-            while ((m_.in8(0x3DA) & 0x01) && ++n < kWaitLimit) {
-            }
-        }
+        StatusWait wait(m_);
+        wait.until_retrace_start();
+        // One end of blanking more than the count.
+        for (int k = 0; k <= std::max(0, w(0)); ++k)
+            wait.until_blanking_end();
         break;
     }
     // Stored for the later glyph text and glyph bitmap commands, which is why their wrappers send
